The format change tests cover one accepted change: a grabber that takes any type, moved once to a new format. The header comment also says that Wine's grabber compares only the major type and subtype, but no test checks that a grabber holding the old format takes a different format of the same subtype. No test changes the format twice in one stream either. Cover both: the held grabber should get the new format and then the old one again, with sample times running on across each change. Keep the existing checks as strict as they are.

The header comment makes a claim that the tests only half support. It says that Wine's grabber compares the major type and subtype, not the format block. A refusal of another subtype shows that the subtype counts, but it does not show that the format block is ignored. If the grabber, or the filter asking it, compared the whole format, a refusal test would still pass, while a host moving from 44,100 Hz to 22,050 Hz PCM would be turned away.

The accepted change is exercised only with a grabber that takes any type, and only once per stream. That leaves a second gap, in the times. The comment in that test says that the new format's times are counted from where the old format's stopped. With a single change, the format before it always begins at time 0. Only a second change shows whether a stretch that itself began at a later time hands on the right stop time.

One test can close both gaps. The grabber holds 16-bit stereo at 44,100 Hz, the filter streams in it, changes to 16-bit mono at 22,050 Hz, and then changes back. Both formats come from Pcm16Format, so they should share the PCM subtype and differ only in the format block. By the comparison in the header comment, SetFormat should return S_OK both times. Returning to the held format also makes the second change a real one, since the rate, the channel count and the block size all differ from the stretch before it.

Each stretch needs the same sequence: push the data, take what the recorder has, check it with ArrivedAsPushed from the right start time, and keep the last stop time for the next stretch. The any-type test already does this by hand with first and first.back().stop. Written out three more times, it would invite passing the wrong start time. I prefer a small fixture class derived from GraphTest, with a Streams helper and a reached member holding that time. It stays in this file, because a running position across formats matters to these tests and probably not to the other graph tests.

The helper returns a testing::AssertionResult, so a failure keeps the message from PushAll or ArrivedAsPushed. It must not call back() on an empty vector, so it reports a failure when no sample arrived, just as the present test asserts that first is not empty. In the any-type test the arrival check changes from EXPECT_TRUE to part of an ASSERT_TRUE, so a bad first stretch now ends the test there. That is no looser, and the later times would mean little after such a failure.

I leave the second half of the any-type test in its present order, with the recorder taken after the end of the stream. ArrivedAsPushed expects one sample per push, so taking the samples late also proves that the null push adds none. The new test takes its last stretch before the end of the stream, so it needs that check separately: after Completes, recorder.Take() must be empty.

The numbers show what the new test pins down. The first stretch is 10 * 441 + 1 = 4,411 frames at 44,100 Hz, so it arrives as eleven samples and stops at about 1,000,226.8 units of 100 nanoseconds, before rounding. The second is 1,470 frames at 22,050 Hz, ten samples lasting about 666,666.7 units. The third must therefore start near 1,666,893, not at 0 and not at 1,000,226. Today nothing in the file would notice if it did. The extra single frame and the 147-frame pushes keep these times off whole units, so rounding is exercised at both changes.

The 147-frame constant now serves two tests, so it belongs beside kBlockFrames. Its comment says 3,333.33 units, which does not match the arithmetic: 147 mono 16-bit frames are 294 bytes, and at 44,100 bytes a second they last 66,666.67 units. I correct the figure as I move the constant. The header comment also needs widening, because the new format reaches a grabber that holds the same subtype as well as one that takes any type.

Two assumptions remain. Reading the recorder straight after the pushes relies on delivery finishing before Push returns, which the push interface documents and the any-type test already depends on. Acceptance by a holding grabber rests on the comparison that the header comment attributes to Wine. A platform grabber that compared format blocks would fail the new test at the first SetFormat, which is a clear place for that difference to show.

@@ -2,8 +2,9 @@
 // grabber is asked first. One that holds the old format as its media type
 // refuses a new one of another subtype (Wine's grabber compares the major type
 // and subtype, not the format block), and the stream goes on in the old format;
-// one that takes any type gets the new format on the next sample, with times
-// running on.
+// one that takes the new format, because it is of the held subtype or because any
+// type will do, gets it on the next sample, with times running on, however often
+// the format changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,8 +16,28 @@
 namespace {
 
 constexpr LONG kBlockFrames = 441;
+// A push in 16-bit mono at 22,050 Hz: 294 bytes at 44,100 bytes a second last
+// 66,666.67 units, so that times need rounding.
+constexpr LONG kNarrowFrames = 147;
 
-using FormatChangeTest = GraphTest;
+class FormatChangeTest : public GraphTest {
+ protected:
+  // Pushes `data` and checks that it arrived as the next stretch of the stream,
+  // from `reached` on; then moves `reached` to where its last sample stopped.
+  testing::AssertionResult Streams(const std::vector<BYTE>& data, const AudioFormat& format,
+                                   LONG framesPerPush) {
+    const testing::AssertionResult pushed = PushAll(push.Get(), data, format, framesPerPush);
+    if (!pushed) return pushed;
+    const std::vector<ReceivedSample> got = recorder.Take();
+    if (got.empty()) return testing::AssertionFailure() << "no sample arrived";
+    const testing::AssertionResult arrived =
+        ArrivedAsPushed(got, data, format, framesPerPush, reached);
+    reached = got.back().stop;
+    return arrived;
+  }
+
+  REFERENCE_TIME reached = 0;
+};
 
 TEST_F(FormatChangeTest, AGrabberHoldingTheOldFormatRefusesAnotherSubtype) {
   const AudioFormat cd = Pcm16Format(44100, 2);
@@ -40,27 +61,45 @@
   EXPECT_EQ(control->Stop(), S_OK);
 }
 
+TEST_F(FormatChangeTest, AGrabberHoldingTheOldFormatTakesAnotherOfItsSubtypeAndBack) {
+  const AudioFormat cd = Pcm16Format(44100, 2);
+  const AudioFormat narrow = Pcm16Format(22050, 1);
+  ASSERT_NO_FATAL_FAILURE(MakeGrabberGraph(cd, false));
+  const AM_MEDIA_TYPE held = cd.MediaType();
+  ASSERT_EQ(grabber->SetMediaType(&held), S_OK);
+  const std::vector<BYTE> outer = Tone(cd, 10 * kBlockFrames + 1);
+  const std::vector<BYTE> inner = Tone(narrow, 10 * kNarrowFrames);
+
+  ASSERT_TRUE(SUCCEEDED(control->Run()));
+  ASSERT_TRUE(Streams(outer, cd, kBlockFrames));
+  const AM_MEDIA_TYPE next = narrow.MediaType();
+  ASSERT_EQ(push->SetFormat(&next), S_OK);
+  ASSERT_TRUE(Streams(inner, narrow, kNarrowFrames));
+  ASSERT_EQ(push->SetFormat(&held), S_OK);
+  ASSERT_TRUE(Streams(outer, cd, kBlockFrames));
+  EXPECT_EQ(push->Push(nullptr, 0), S_OK);
+  EXPECT_TRUE(Completes());
+  // The end of the stream brings no sample of its own.
+  EXPECT_TRUE(recorder.Take().empty());
+  EXPECT_EQ(control->Stop(), S_OK);
+}
+
 TEST_F(FormatChangeTest, AGrabberTakingAnyTypeGetsTheNewFormatOnTheNextSample) {
   const AudioFormat cd = Pcm16Format(44100, 2);
   const AudioFormat narrow = Pcm16Format(22050, 1);
   ASSERT_NO_FATAL_FAILURE(MakeGrabberGraph(cd, false));
-  // 147 frames: 3,333.33 units of the new format's 44,100 bytes a second.
-  constexpr LONG kNarrowFrames = 147;
   const std::vector<BYTE> before = Tone(cd, 10 * kBlockFrames + 1);
   const std::vector<BYTE> after = Tone(narrow, 20 * kNarrowFrames);
 
   ASSERT_TRUE(SUCCEEDED(control->Run()));
-  ASSERT_TRUE(PushAll(push.Get(), before, cd, kBlockFrames));
-  const std::vector<ReceivedSample> first = recorder.Take();
-  EXPECT_TRUE(ArrivedAsPushed(first, before, cd, kBlockFrames));
-  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(Streams(before, cd, kBlockFrames));
   const AM_MEDIA_TYPE next = narrow.MediaType();
   ASSERT_EQ(push->SetFormat(&next), S_OK);
   ASSERT_TRUE(PushAll(push.Get(), after, narrow, kNarrowFrames));
   EXPECT_EQ(push->Push(nullptr, 0), S_OK);
   EXPECT_TRUE(Completes());
   // The new format's times are counted from where the old format's stopped.
-  EXPECT_TRUE(ArrivedAsPushed(recorder.Take(), after, narrow, kNarrowFrames, first.back().stop));
+  EXPECT_TRUE(ArrivedAsPushed(recorder.Take(), after, narrow, kNarrowFrames, reached));
 
   AM_MEDIA_TYPE connected{};
   ComPtr<IPin> grabberIn;
